When a posting is refused because the document is incomplete, the clerk gets one general message and has to hunt for what is missing, possibly on another tab page. After that message, the cursor should land in the first empty required box that is not hidden, with its page in front. If no such box is empty but the document has no lines, it should land in the goods name box.

`post()` already has everything it needs to say where a document is incomplete, but it reduces that to one bool. `incomplete` is true when the grid has no rows or when `std::any_of` meets a required box with empty text. After that the code shows `steps.incomplete_message` and returns. The name of the empty box is lost inside the algorithm, so the clerk sees the same text for a missing header value and for a missing line, and the focus and the current tab page stay where they were.

I want to keep the decision and the message exactly as they are and only add where the cursor goes. The descriptions supply the message as one fixed text, so composing a message per box would change texts that windows already define. Instead I replace the `any_of` with a loop over `steps.required_boxes`. It still sets `incomplete` for any empty box, and it also remembers the first one that can take the clerk's attention. The list order is the only priority the description gives, so I follow it.

Focus alone is not enough, because a box can sit on a tab page that is not current, and a cursor there helps nobody. A small helper, `focus_on_its_page`, therefore looks for the page that is an ancestor of the control, makes it current and then sets the focus. A control outside the pages matches none of them, so the current page stays. I keep the helper file-local because it needs only the tab widget and the control, and the class declaration does not have to change.

A required box may be one the layout keeps hidden. Such a box must still refuse the posting, but it is a poor cursor target, so the loop skips it when choosing one. I test `isHidden()` rather than `isVisible()`, because a normal control on a page in the background is not visible although it is not hidden itself. That relies on hidden controls being hidden individually, which is probably how the control kit does it but should be checked. If the only empty box is hidden and there are lines, the focus stays put, as today. With no lines and no other target, the cursor goes to `名称`, the goods name box where entering a line starts.

Take a document with three lines whose second required box is empty and lies on page 1 while page 0 is current. Today the message appears and page 0 stays in front; with the new code the same message appears, then page 1 comes forward and that box has the focus. With all required boxes filled and `row_count()` at 0, today only the message appears, whereas now `名称` gets the focus on its page. Tests should pin both cases, plus one where a box is empty and lines are missing too, which must choose the box. They should also check that a hidden empty box still refuses the posting.

@@ -61,6 +61,17 @@
 constexpr int header_pairs_per_row = 3;
 // The smallest window width the constructor allows, whatever the description asks for.
 constexpr int lines_width = 960;
+
+// Puts the cursor in `control`, turning first to the tab page that holds it. A control outside
+// the pages leaves the current page as it is.
+void focus_on_its_page(QTabWidget& pages, QWidget& control) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!pages.widget(page)->isAncestorOf(&control)) continue;
+        pages.setCurrentIndex(page);
+        break;
+    }
+    control.setFocus();
+}
 
 // A header column's box as its row makes it: shown with the row's caption,
 // a date box for a date column; the layout's own caption and kind win.
@@ -449,11 +460,22 @@
     if (*steps.incomplete_message) {
         // Completeness is checked only when the steps give a message. Either no lines or any empty
         // required box refuses the posting.
-        const bool incomplete =
-            grid().row_count() == 0 || std::any_of(steps.required_boxes.begin(), steps.required_boxes.end(),
-                                                   [this](const char* name) { return text(name).empty(); });
+        const bool no_lines = grid().row_count() == 0;
+        bool incomplete = no_lines;
+        // The first empty required box that is not hidden takes the cursor after the message. A
+        // hidden one refuses the posting all the same.
+        QWidget* missing = nullptr;
+        for (const char* name : steps.required_boxes) {
+            if (!text(name).empty()) continue;
+            incomplete = true;
+            QWidget* control = findChild<QWidget*>(QString::fromUtf8(name));
+            if (!missing && control && !control->isHidden()) missing = control;
+        }
         if (incomplete) {
             common::show_message(steps.incomplete_message);
+            // With no such box, missing lines lead to the goods name, where a line is begun.
+            if (!missing && no_lines) missing = box("名称");
+            if (missing) focus_on_its_page(*pages_, *missing);
             return;
         }
     }
